When a writer refuses a frame or breaks down partway, the peer tests say too little about it. A clip written to a file reports only that some list was not empty, without the frame or the result code. The long AVI run and the flash-and-beep run show a result code but not which frame it belongs to, and a fatal assertion there can leave the package undestroyed. A failure while writing should name each refused frame with its kind, position, time and result, and the package should always be destroyed. What the tests accept must stay the same.

I start from what a failing run tells the reader today. `writeFile` feeds every source frame to `SG_InputFrame` and pushes each nonzero result into a `std::vector<int>`. The ASF, AVI, Matroska and WAV tests then wrap the call in `EXPECT_TRUE(writeFile(...).empty())`. When that check fails, the message says that `empty()` is false and nothing more. The result codes were in the vector, but they are gone by the time anybody reads the output.

The position is lost even earlier, because the vector holds only codes. Printing its content would help a little, but a bare 5 does not say whether a picture or a sound frame was refused, or where in the clip it was. That is usually the first question, since a refusal of the first picture and one in the middle of the clip point to quite different causes.

The other two places that drive a package do it by hand. The long AVI run uses `ASSERT_EQ(0, SG_InputFrame(handle, &video))` and the same for `audio`, so the code is printed and the source line tells pictures from sound, but the loop counter is missing. The flash-and-beep run uses `EXPECT_EQ(0, SG_InputFrame(handle, &frame))` for both kinds of frame, so there even the kind is missing.

There is also a cleanup problem in those two. `ASSERT_EQ` returns from the test body, and `SG_DestroyPackage(handle)` stands only at the end of the block. If a frame is refused during the long AVI run, the sink is destroyed by leaving its scope, while the package stays open with a pointer to that dead sink. Nothing calls it afterwards, so this is a leak rather than a crash, but a leak checker would add its own complaint to the real failure.

Both problems come from the same cause: the sequence of create, start, input, stop and destroy is written out three times, and none of the copies owns the handle. I therefore want one small class in this file, `CPackageRun`, which creates the package in its constructor, destroys it in its destructor and forwards the calls in between. Since every frame passes through its `input`, that is also the natural place to note a refusal.

The rig headers already have `CWriter`, which owns a handle in a similar way, but it is built around a memory sink. These tests need real files for the external tools, and the long AVI run needs its sparse sink, because it must not hold 1.5 GiB in memory. So `CPackageRun` takes an `SG_CREATE_PARAM` and leaves the choice of sink to the test. Passing `sink.param()` as a temporary is safe as far as the rig shows, since `CWriter` also hands over a parameter that dies with its constructor.

The order of destruction matters. The package writes through the sink, so the package has to go first. Locals are destroyed in reverse order of declaration, so declaring the run after the sink gives the right order on every way out of the block, including the return of a failed assertion. I put that requirement in the comment above the class, because the class itself does not check it.

For the text of a refusal I count pictures and sound separately, each from 0. The packet comparisons in these tests work on one stream at a time, so a number within the stream is easier to match with them than a number over all frames. The time comes from the record's `timestamp`, printed as a signed 32-bit value, so that a stamp just below zero reads as a small negative number and not as one above four billion.

Take a clip whose picture number 12 has the time 480 ms, and suppose the AVI writer answers it with 5, which is `SG_ERR_CODEC`. Today the vector holds a single 5 and the test reports that `empty()` returned false. With the new code `writeFile` returns "video frame 12 at 480 ms: 5" followed by a newline, and `EXPECT_EQ("", ...)` prints that text. If all frames are accepted, the string is empty and the check passes, just as it does now.

For the long AVI run, suppose sound frame 1100 is answered with 7, which is `SG_ERR_FILE_LIMIT`. Today the assertion prints 7 against 0 and the package is never destroyed. Afterwards the assertion still stops the test at once, but its message adds "audio frame 1100 at 0 ms: 7", and the destructor releases the package while the sink is still alive. The time is 0 because `Rig::audioRecord` sets no timestamp, and here the frame number is the useful part.

`writeFile` has to keep returning the refusals instead of asserting on them itself. Its present comment says that a test may demand an empty list or pass over it, and I do not want to make a tolerant caller strict. The return type becomes `std::string`, and the four strict callers compare it with the empty string. That accepts exactly the same runs as the old check, because the text is empty precisely when no result was nonzero.

Failures to create or start are different. Today `writeFile` records them with `EXPECT_NE` and `EXPECT_EQ` but carries on, handing a null handle or an unstarted package to every later call. With refusals written out as text, that would probably bury the cause under a line for every frame of the clip. So I report the failure with `ADD_FAILURE`, which also reaches a caller that ignores the returned value, and return early with a short non-empty text. The long AVI run gains a check that the package was created, which it lacks now.

The flash-and-beep loop keeps its tolerance of running to the end: `input` collects, and one comparison after the loop shows all refusals together. Frames ahead of the first key frame are still required to return 0, because any other result lands in the same text. `SG_Start` continues to receive a null parameter in both hand-driven tests and the filled `SG_START_PARAM` in `writeFile`, so the writers see the same calls as before.

I do not add a case that provokes a refusal to pin the wording. Which frames each writer refuses is the business of the writers' own tests, and a guess here could fail against a correct program. What has to hold is that every run that passes now still passes: the same frames in the same order, the same stop result of 0, and the package destroyed before the file is read.

@@ -169,31 +169,75 @@
                                       + "-show_entries " + entries + " -of csv=p=0 '" + path + "' 2>/dev/null");
 }
 
-// Writes the clip through the writer into the file; the results of every
-// frame that were not 0.
-std::vector<int> writeFile(const SourceClip& source, int type, const std::string& path)
-{
-    std::vector<int> refused;
+// One package from its creation to its end, with a note of every frame it refused. Declare it
+// after the sink it writes to: it is then destroyed before the sink, also when a failed ASSERT
+// leaves the test early.
+class CPackageRun {
+public:
+    CPackageRun(int type, const SG_CREATE_PARAM& param) : m_handle(SG_CreatePackage(type, &param)) {}
+    ~CPackageRun()
+    {
+        if (created()) {
+            SG_DestroyPackage(m_handle);
+        }
+    }
+    CPackageRun(const CPackageRun&) = delete;
+    CPackageRun& operator=(const CPackageRun&) = delete;
+
+    bool created() const { return m_handle != nullptr; }
+    int start(const SG_START_PARAM* param = nullptr) { return SG_Start(m_handle, param); }
+    // The writer's result for the frame; one that is not 0 is noted as well.
+    int input(const SG_FRAME_INFO& frame)
+    {
+        // Pictures and sound are counted apart, each from 0, as the packet comparisons count them.
+        const bool video = frame.frameType == 1;
+        const size_t number = video ? m_videoFrames++ : m_audioFrames++;
+        const int result = SG_InputFrame(m_handle, &frame);
+        if (result != 0) {
+            // Signed, so that a stamp that wrapped below zero reads as a small negative time.
+            m_refused += std::string(video ? "video" : "audio") + " frame " + std::to_string(number) + " at "
+                + std::to_string(int32_t(frame.timestamp)) + " ms: " + std::to_string(result) + "\n";
+        }
+        return result;
+    }
+    int stop() { return SG_Stop(m_handle, 0); }
+    // One line per refused frame, "video frame 12 at 480 ms: 5"; empty when all were taken.
+    const std::string& refused() const { return m_refused; }
+
+private:
+    SG_HANDLE m_handle;
+    size_t m_videoFrames = 0;
+    size_t m_audioFrames = 0;
+    std::string m_refused;
+};
+
+// Writes the clip through the writer into the file; a line for every frame
+// whose result was not 0, so empty when the writer took them all.
+std::string writeFile(const SourceClip& source, int type, const std::string& path)
+{
     // The sink has to outlive the package, which writes through it until it is stopped. It goes
     // away on return, so the caller reads the file only after writing has ended.
     Rig::CFileSink sink(path);
-    SG_CREATE_PARAM param = sink.param();
-    SG_HANDLE handle = SG_CreatePackage(type, &param);
-    EXPECT_NE(nullptr, handle);
+    CPackageRun run(type, sink.param());
+    // Without a started package there is no point in sending frames: their refusals would only
+    // bury the cause. The failure is recorded here for callers that pass over the returned text.
+    if (!run.created()) {
+        ADD_FAILURE() << "no package of type " << type;
+        return "not created";
+    }
     SG_START_PARAM start {};
     start.size = sizeof(start);
-    EXPECT_EQ(0, SG_Start(handle, &start));
+    if (int result = run.start(&start)) {
+        ADD_FAILURE() << "SG_Start gave " << result << " for type " << type;
+        return "not started";
+    }
     for (const SourceFrame& frame : source.frames) {
-        SG_FRAME_INFO record = Rig::frameRecord(source, frame);
-        // A refused frame does not end the run. Its result is collected, so that a test can demand
-        // an empty list or pass over it.
-        if (int result = SG_InputFrame(handle, &record)) {
-            refused.push_back(result);
-        }
-    }
-    EXPECT_EQ(0, SG_Stop(handle, 0));
-    SG_DestroyPackage(handle);
-    return refused;
+        // A refused frame does not end the run. The run notes it, so that a test can demand an
+        // empty text or pass over it.
+        run.input(Rig::frameRecord(source, frame));
+    }
+    EXPECT_EQ(0, run.stop());
+    return run.refused();
 }
 
 TEST(AsfPacketPeersTest, BothTypesReadAsTheSourceAndTheFileSeeks)
@@ -205,7 +249,7 @@
     for (int type : {SG_PACKAGE_ASF, SG_PACKAGE_ASF2}) {
         SCOPED_TRACE(type);
         Orvik::Test::CTempFile out;
-        EXPECT_TRUE(writeFile(source, type, out.path()).empty());
+        EXPECT_EQ("", writeFile(source, type, out.path()));
         EXPECT_EQ("h264,320,240\n", probe(out.path(), "stream=codec_name,width,height", "v"));
         EXPECT_EQ("pcm_s16le,16000,1\n", probe(out.path(), "stream=codec_name,sample_rate,channels", "a"));
         expectSamePackets(sourcePackets(source, 1), readPackets(out.path(), "v"));
@@ -236,7 +280,7 @@
 {
     const SourceClip& source = h264Alaw();
     Orvik::Test::CTempFile out;
-    EXPECT_TRUE(writeFile(source, SG_PACKAGE_AVI, out.path()).empty());
+    EXPECT_EQ("", writeFile(source, SG_PACKAGE_AVI, out.path()));
     EXPECT_EQ("h264,320,240\n", probe(out.path(), "stream=codec_name,width,height", "v"));
     EXPECT_EQ("pcm_alaw,8000,1\n", probe(out.path(), "stream=codec_name,sample_rate,channels", "a"));
     expectSamePackets(sourcePackets(source, 1), readPackets(out.path(), "v"));
@@ -302,8 +346,9 @@
         param.size = sizeof(param);
         param.user = &sink;
         param.output = CSparseSink::output;
-        SG_HANDLE handle = SG_CreatePackage(SG_PACKAGE_AVI, &param);
-        ASSERT_EQ(0, SG_Start(handle, nullptr));
+        CPackageRun run(SG_PACKAGE_AVI, param);
+        ASSERT_TRUE(run.created());
+        ASSERT_EQ(0, run.start());
         // 320 bytes of A-law at 8000 Hz are 40 ms, one video frame's time at 25 frames per second.
         std::string alaw(320, '\x55');
         for (uint32_t i = 0; i < frames; ++i) {
@@ -320,12 +365,10 @@
             video.width = 320;
             video.height = 240;
             video.frameRate = 25;
-            ASSERT_EQ(0, SG_InputFrame(handle, &video));
-            SG_FRAME_INFO audio = Rig::audioRecord(alaw, 14, 8000, 1, 16);
-            ASSERT_EQ(0, SG_InputFrame(handle, &audio));
-        }
-        ASSERT_EQ(0, SG_Stop(handle, 0));
-        SG_DestroyPackage(handle);
+            ASSERT_EQ(0, run.input(video)) << run.refused();
+            ASSERT_EQ(0, run.input(Rig::audioRecord(alaw, 14, 8000, 1, 16))) << run.refused();
+        }
+        ASSERT_EQ(0, run.stop());
     }
     // The frames alone are 1536 MiB, so headers, sound and indexes must push the file beyond that.
     EXPECT_GT(Orvik::Test::fileSize(out.path()), 1536ll << 20);
@@ -349,7 +392,7 @@
 {
     SourceClip source = Rig::readClip(h264AacPath());
     Orvik::Test::CTempFile out;
-    EXPECT_TRUE(writeFile(source, SG_PACKAGE_MKV, out.path()).empty());
+    EXPECT_EQ("", writeFile(source, SG_PACKAGE_MKV, out.path()));
     EXPECT_EQ("h264,320,240\n", probe(out.path(), "stream=codec_name,width,height", "v"));
     EXPECT_EQ("aac,LC,48000,1\n", probe(out.path(), "stream=codec_name,profile,sample_rate,channels", "a"));
     // The writer stores length-prefixed units as the source file does, and
@@ -428,10 +471,9 @@
             Orvik::Test::CTempFile out;
             {
                 Rig::CFileSink sink(out.path());
-                SG_CREATE_PARAM param = sink.param();
-                SG_HANDLE handle = SG_CreatePackage(SG_PACKAGE_MKV, &param);
-                ASSERT_NE(nullptr, handle);
-                ASSERT_EQ(0, SG_Start(handle, nullptr));
+                CPackageRun run(SG_PACKAGE_MKV, sink.param());
+                ASSERT_TRUE(run.created());
+                ASSERT_EQ(0, run.start());
                 for (const Rig::AccessUnit& unit : Rig::flashBeepUnits(camera, startMs, 40, true)) {
                     SG_FRAME_INFO frame {};
                     frame.size = sizeof(frame);
@@ -456,10 +498,10 @@
                     }
                     // Frames that come before the first key frame must also return 0, even though
                     // the file does not begin until that key frame.
-                    EXPECT_EQ(0, SG_InputFrame(handle, &frame));
+                    run.input(frame);
                 }
-                EXPECT_EQ(0, SG_Stop(handle, 0));
-                SG_DestroyPackage(handle);
+                EXPECT_EQ("", run.refused());
+                EXPECT_EQ(0, run.stop());
             }
             // The file begins at the first key frame, 1 s into the clip:
             // three bursts follow.
@@ -521,7 +563,7 @@
                                           [](const SourceFrame& f) { return f.frameType != 2; }),
                            audio.frames.end());
         Orvik::Test::CTempFile out;
-        EXPECT_TRUE(writeFile(audio, SG_PACKAGE_WAV, out.path()).empty());
+        EXPECT_EQ("", writeFile(audio, SG_PACKAGE_WAV, out.path()));
         std::string expected;
         for (const SourceFrame& frame : audio.frames) {
             if (frame.frameType == 2) {
